The tree keeps two kinds of ordered node list: the children of a node and the top-level nodes. Finding a node's position, inserting at a clamped index and taking a node out are written separately for each kind, and the comments explaining the index rules already differ between the two. Anyone who adjusts a rule has to remember the second place, or the two levels of the tree drift apart. Those list rules should be stated once and apply to both kinds of list. Results, signatures and parent pointers must stay exactly as they are for callers.

The class pair owns nodes in two places. A `RequirementNode` keeps its children in `children_`, and a `RequirementTree` keeps its top-level nodes in `topLevel_`. Both are vectors of `std::unique_ptr<RequirementNode>`, and both need the same three operations: find a node by address, insert a node at an index, and take a node out at an index. Today each operation has two full bodies, one per vector.

The bodies really are the same. `indexOf` and `indexOfTopLevel` run the same counting loop and fall through to -1. `insertChild` and `insertTopLevel` both clamp the index with `std::clamp` and then insert at `begin() + index`. `takeChild` and `takeTopLevel` both move the pointer out of its slot and erase the slot. Only the vector, and the count function used for the clamp, change from one to the other.

The comments show where this leads. `insertChild` explains that an out-of-range index lands at an end instead of failing, while `insertTopLevel` clamps without saying so. `takeChild` warns that the index is used without a check, while `takeTopLevel` gives only the valid range. Nothing is wrong in the results yet, but a reader of one function learns less about the contract than a reader of the other.

This matters because callers treat the two levels as interchangeable. The tree model chooses between `insertChild` and `insertTopLevel`, and between `takeChild` and `takeTopLevel`, depending only on whether a node has a parent. If the clamping or the search ever changed on one side alone, the same user action would probably behave differently at the top of the tree than one level down.

I want three file-local functions that work on a list of siblings, in an unnamed namespace ahead of the members. `siblingIndex` finds a node, `insertSibling` clamps and inserts, and `takeSibling` removes a node and hands it over. An alias, `SiblingList`, names the vector type, so that the three signatures say plainly that they serve either kind of list. The members then delegate to these functions.

The parent pointer does not belong in the shared functions. `insertChild` has to set it to `this`, `insertTopLevel` has to set it to null, and `takeChild` has to clear it. That is the one real difference between the levels, so I leave it in the members, where it becomes easier to notice once the list handling is out of the way. It also has a practical side: `parent_` is private, so a free function could not assign it without a friend declaration in the class.

`takeTopLevel` does not reset the parent pointer, and next to `takeChild` that looks like an omission. It is not one, because `insertTopLevel` clears the pointer before the node enters `topLevel_`, so a top-level node already has a null parent. I say this in a comment there, since the two take functions become short enough for the difference to catch the eye.

The code also suggests giving `RequirementTree` a hidden root node, so that top-level nodes become ordinary children and the second set of bodies disappears. I reject that. Top-level nodes would then have a non-null parent, while `isSelfOrDescendantOf` and callers that test `parent()` rely on null marking the top level. The hidden node would have to be filtered out everywhere, and that costs more than the duplication does. A small list class holding the vector would be tidier still, but it would change the member types of both classes for no gain in behaviour.

For the search I use `std::find_if` with a lambda that compares `get()` with the given pointer. With children A, B and C, asking for B gives 1 in the present loop, because the loop returns `int(i)` at the second entry. The new function finds the iterator to B and returns its distance from `begin()`, which is again 1. For a node that is not in the list, the loop ends and returns -1, and the new function reaches `end()` and returns -1 as well.

For insertion, take the same three children and an index of 8. At present `insertChild` clamps 8 to `childCount()`, which is 3, and the node goes in after C. In `insertSibling` the upper bound is `int(siblings.size())`, also 3, so the position is the same. An index of -3 becomes 0 in both versions, and an empty list leaves 0 as the only possible position. The returned raw pointer still comes from the iterator that `insert` yields.

Taking index 1 from A, B and C moves B out, erases the empty slot and leaves A and C in order, before and after the change. I keep the precondition as it stands: the index must be inside the list and is not checked. Turning a bad index into some other outcome would be a new contract, and that is a separate decision from stating the present one once. The warning now sits in `takeSibling`, where it covers both levels.

The order of work inside the members also stays. The parent pointer is still written before the node is handed to the list, and `takeChild` still clears it only after the node has left the vector. The comment at the top of the file says today that insertion sets the parent pointer and clamps the index. I reword it so that it credits the members with the parent pointer and the shared helpers with the list handling. `<algorithm>` is already included and covers `std::find_if` as well as `std::clamp`, so no further header is needed.

A test should run the same checks against a node's children and against the top-level nodes, since equal behaviour is the point. It should pin down insertion at -3, at a middle index and past the end, with the resulting order each time. It should look up a present node and a foreign one, and take from the middle of a list. It should also check that `parent()` is the owning node after `insertChild`, and null after `takeChild`, `insertTopLevel` and `takeTopLevel`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of requirement nodes. Each node owns its children through unique_ptr and holds a
- * raw pointer back to its parent; the tree owns the ordered top-level nodes. Insertion sets the
- * parent pointer and clamps the index. Taking a node hands ownership back to the caller.
+ * raw pointer back to its parent; the tree owns the ordered top-level nodes. Both kinds of list are
+ * searched, filled and emptied by the same helpers, which clamp the index on insertion; the members
+ * add what differs between the levels, the parent pointer. Taking a node hands ownership back to
+ * the caller.
  * Destruction and counting are iterative, so deep nesting cannot exhaust the stack.
  */
 #include "model/RequirementTree.h"
@@ -9,6 +11,43 @@
 #include <algorithm>
 
 namespace priomat {
+
+namespace {
+
+// An ordered, owning list of siblings: the children of one node, or the top-level nodes of a tree.
+using SiblingList = std::vector<std::unique_ptr<RequirementNode>>;
+
+// Position of node in the list, compared by address; -1 when it is not there.
+int siblingIndex(const SiblingList &siblings, const RequirementNode *node)
+{
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [node](const auto &sibling) { return sibling.get() == node; });
+    return found == siblings.end() ? -1 : int(found - siblings.begin());
+}
+
+// Hands node over to the list and returns a raw pointer to it. The parent pointer is left alone:
+// its value depends on the kind of list, so the caller sets it.
+RequirementNode *insertSibling(SiblingList &siblings, int index,
+                               std::unique_ptr<RequirementNode> node)
+{
+    // An out-of-range index inserts at an end instead of failing: in a list of three, -3 becomes 0
+    // and 8 becomes 3.
+    const int position = std::clamp(index, 0, int(siblings.size()));
+    return siblings.insert(siblings.begin() + position, std::move(node))->get();
+}
+
+// Removes the node at index from the list and hands it to the caller; later siblings move up by
+// one. The parent pointer is left alone here as well.
+std::unique_ptr<RequirementNode> takeSibling(SiblingList &siblings, int index)
+{
+    // index must lie in [0, siblings.size()); it is used without a check.
+    const auto position = siblings.begin() + index;
+    std::unique_ptr<RequirementNode> node = std::move(*position);
+    siblings.erase(position);
+    return node;
+}
+
+} // namespace
 
 RequirementNode::RequirementNode(QString caption) : caption_(std::move(caption)) {}
 
@@ -29,11 +68,7 @@
 
 int RequirementNode::indexOf(const RequirementNode *child) const
 {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i].get() == child)
-            return int(i);
-    }
-    return -1;
+    return siblingIndex(children_, child);
 }
 
 QStringList RequirementNode::childCaptions() const
@@ -53,17 +88,12 @@
 RequirementNode *RequirementNode::insertChild(int index, std::unique_ptr<RequirementNode> child)
 {
     child->parent_ = this;
-    // An out-of-range index inserts at an end instead of failing: -3 becomes 0, and childCount() +
-    // 5 becomes childCount().
-    index = std::clamp(index, 0, childCount());
-    return children_.insert(children_.begin() + index, std::move(child))->get();
+    return insertSibling(children_, index, std::move(child));
 }
 
 std::unique_ptr<RequirementNode> RequirementNode::takeChild(int index)
 {
-    // index must lie in [0, childCount()); it is used without a check.
-    std::unique_ptr<RequirementNode> child = std::move(children_[size_t(index)]);
-    children_.erase(children_.begin() + index);
+    std::unique_ptr<RequirementNode> child = takeSibling(children_, index);
     // The detached node becomes a root of its own subtree until it is inserted again.
     child->parent_ = nullptr;
     return child;
@@ -82,11 +112,7 @@
 
 int RequirementTree::indexOfTopLevel(const RequirementNode *node) const
 {
-    for (size_t i = 0; i < topLevel_.size(); ++i) {
-        if (topLevel_[i].get() == node)
-            return int(i);
-    }
-    return -1;
+    return siblingIndex(topLevel_, node);
 }
 
 RequirementNode *RequirementTree::appendTopLevel(std::unique_ptr<RequirementNode> node)
@@ -99,16 +125,14 @@
     // Top-level nodes have no parent node, so a node moved here from under another node is
     // detached.
     node->parent_ = nullptr;
-    index = std::clamp(index, 0, topLevelCount());
-    return topLevel_.insert(topLevel_.begin() + index, std::move(node))->get();
+    return insertSibling(topLevel_, index, std::move(node));
 }
 
 std::unique_ptr<RequirementNode> RequirementTree::takeTopLevel(int index)
 {
-    // index must lie in [0, topLevelCount()).
-    std::unique_ptr<RequirementNode> node = std::move(topLevel_[size_t(index)]);
-    topLevel_.erase(topLevel_.begin() + index);
-    return node;
+    // Unlike takeChild(), there is no parent pointer to reset: insertTopLevel() has cleared it
+    // already.
+    return takeSibling(topLevel_, index);
 }
 
 int RequirementTree::nodeCount() const
